Several dump tests accept output they should reject. The MaxData test never looks at the records in the middle, the left-out-records test checks the count but not the surviving records, and the settings-directory test compares just the first 17 characters. A dump could print the wrong records, or a count that disagrees with them, and still pass.

Make these tests compare complete records. Wherever a test runs the dump, check that its output is consistent, or is empty with a message on stderr when it fails. Also cover `--source CSV`, `--period daily`, a `--maxdata` above the record count, `--dir` against a configured directory, and options without a file name.

The dump exists so that another program can read it, so the tests have to notice when a header and its records disagree. Today `Run` captures the two streams and returns the status without looking at the text. Whatever a test does not compare itself goes unchecked, and several tests compare only fragments.

The MaxData test shows the gap best. With `MaxData=5` it compares the text before the first record, which ends in `count\t5`, and then searches for `19980120\t20000\n`. Suppose the dump printed the records of 12, 13, 14, 15 and 20 January. The header would still say five and the line of the 20th would still be there, so the present lines pass. The right answer is the five days from 16 to 20 January, and nothing states that.

The second half of that test has the same weakness. It looks for `count\t7\n19980114\t14000\n`, which fixes the count and the first record and leaves the other six open. A dump that stopped after the first record would satisfy the search while printing one line under a count of seven.

The test for records without a calendar date searches for `count\t2\n` in the output. Its subject is which records are left out, yet a dump that kept `,3` and dropped `1/6/98,4` would also count two. The exact output follows from the four data lines: 5 January with 1000 and 6 January with 4000, under format DC and period 1. I compare the whole text instead, so the count check is contained in a stricter one.

The settings-directory test compares the first 17 characters, which stop at the `pe` of the period line. It shows that some file with that format is found, not that its records are printed. The same stock data already has a full expected dump in the first test, so I move that text to a constant, `kStockDump`, and use it in both places.

For the general part I prefer `Run` to a separate checking function that each test must remember to call. All the tests go through `Run`, so the check also covers any test written later. A status of 0 leads to a check of the output's structure; any other status requires empty standard output and some text on standard error. This matches what the dump promises about failures, and it reaches the failing `--source MS` call, which has no check of standard output beside it.

The structure check, `CheckDump`, splits the text into lines, requires the three header lines in their order and a final newline, and keeps the remaining lines in `records`. The count line must then equal the number of those lines. With the faulty dump of one record under `count\t7`, the check compares `count\t7` with `count\t1` and fails, whatever the test itself asks for.

The number of columns is also predictable from the format. The letters D, T, O, H, L, C, V and I each give one column, and W or M replaces D when the period is weekly or monthly. Other characters give none: the format `X$D7TCVH`, which another test uses, yields five columns, for D, T, C, V and H. Counting the known letters handles that case, whereas taking the length of the format would demand eight columns and reject correct output.

I do not require an empty standard error on success. A load that leaves out undated records succeeds and still reports them there, so such a rule would be wrong. The first test keeps its own check that an ordinary load is silent. On failure I require only that there is some message, because the exact wording belongs to the tests that name it.

A failure reported from inside `Run` would point at the fixture and not at the call, which is awkward in the loop over wrong arguments. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`, so the report shows which call it belongs to. `CheckDump` uses fatal assertions only where continuing would read lines that do not exist or a format that is not there; as it returns nothing, that is allowed. `records` is cleared before each check, so a failed run cannot leave the lines of an earlier one behind.

For the MaxData expectations I want the record lines computed, not typed out. The test data gives day d the closing price d, so a small function, `JanuaryRecords`, can produce the lines from a first to a last day: day 16 gives `19980116\t16000`. The setting of 5 then expects days 16 to 20, and the option of 7 expects days 14 to 20. I add an option value of 50, larger than both the setting and the file, which must give all 20 records.

Some accepted arguments deserve a case of their own. The usage of the dump lists CSV as a source and daily as a period, so I run the stock file with `--source CSV` and expect the same dump as without it. In the period test I ask for daily after weekly and monthly, and expect format `DOHLCV`, period 1, ten records and the unmerged first day. That also shows that the compressed runs leave the file's data as they were.

The directory option needs a case where it competes with the setting. The configured directory holds the stock file, so after the first run I write a different file of the same name into the parent directory and ask for it with `--dir`. Its two records, 5 and 6 January, cannot be confused with the stock data. This has to come before the `--source MS` run, because the checks after that run read the open request it leaves.

For usage errors I add `--maxdata 7` with no file name and a lone `--period` with no value. An empty argument list is already expected to give 2, and a file name is a required part of the usage, so these should be refused in the same way. I leave out a negative `--maxdata` and a combination of `--maxdata` with weekly periods, since I would be guessing at their results. The existing checks of empty output in the usage loop stay, because they state what that test is about.

@@ -3,12 +3,17 @@
  * error. Each test writes a data file into the fixture's private directory, calls Run, and then
  * reads the captured text from out and err. Status 0 means the chart was printed, 1 that the load
  * failed, and 2 that the arguments were wrong. Failures must leave standard output empty, so that
- * a program reading it never takes a message for data.
+ * a program reading it never takes a message for data. Run checks this on each call, and for a
+ * printed chart it checks that the header agrees with the records, so the tests themselves only
+ * compare the values they are about.
  */
 #include "app/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "load_fixture.h"
@@ -24,17 +29,51 @@
         SetMessageBoxImpl(nullptr);  // headless: the message goes to stderr
     }
     // The arguments hold no program name: args[0] is already the first option or file. Both
-    // streams are captured around the call, and each call replaces out and err, so check them
-    // before running again.
+    // streams are captured around the call, and each call replaces out, err and records, so check
+    // them before running again. What holds for any dump is checked here: a printed chart is
+    // consistent in itself, and a failure gives a message on stderr and nothing on stdout.
     int Run(std::vector<const char*> args) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int status = RunDump(static_cast<int>(args.size()), args.data());
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        std::string commandLine = "--dump";
+        for (const char* arg : args) commandLine += std::string(" ") + arg;
+        SCOPED_TRACE(commandLine);
+        records.clear();
+        if (status == 0) {
+            CheckDump();
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_NE(err, "");
+        }
         return status;
     }
+    // Splits out into its three header lines and the record lines, which go to records, and
+    // checks that the count and the format describe those records.
+    void CheckDump() {
+        std::vector<std::string> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_GE(lines.size(), 3u) << out;
+        EXPECT_EQ(out.back(), '\n');
+        ASSERT_EQ(lines[0].compare(0, 7, "format\t"), 0) << out;
+        EXPECT_EQ(lines[1].compare(0, 7, "period\t"), 0) << out;
+        records.assign(lines.begin() + 3, lines.end());
+        EXPECT_EQ(lines[2], "count\t" + std::to_string(records.size()));
+        // One column for each series letter, where W or M takes the place of D in a weekly or
+        // monthly chart. Other characters of the format, such as X, $ and 7, give no column.
+        const std::string format = lines[0].substr(7);
+        const std::string letters = "DWMTOHLCVI";
+        const auto columns = std::count_if(format.begin(), format.end(), [&letters](char c) {
+            return letters.find(c) != std::string::npos;
+        });
+        for (const std::string& record : records)
+            EXPECT_EQ(std::count(record.begin(), record.end(), '\t') + 1, columns) << record;
+    }
     std::string out, err;
+    std::vector<std::string> records;
 };
 
 const char kStock[] =
@@ -42,6 +81,22 @@
     "1/5/98,10.5,11,10,10.75,1000,50\n"
     "1/6/98,10.75,12,10.5,11.875,1200,60\n"
     "1/7/98,11,11.5,10.25,11,900,55\n";
+
+// The whole daily dump of kStock.
+const char kStockDump[] =
+    "format\tDOHLCVI\nperiod\t1\ncount\t3\n"
+    "19980105\t10500\t11000\t10000\t10750\t1000\t50\n"
+    "19980106\t10750\t12000\t10500\t11875\t1200\t60\n"
+    "19980107\t11000\t11500\t10250\t11000\t900\t55\n";
+
+// The record lines of a DC file in which each day of January 1998 closes at its own number, from
+// day `first` to day `last`.
+std::vector<std::string> JanuaryRecords(int first, int last) {
+    std::vector<std::string> lines;
+    for (int d = first; d <= last; ++d)
+        lines.push_back(std::to_string(19980100 + d) + "\t" + std::to_string(d * 1000));
+    return lines;
+}
 
 TEST_F(DumpTest, PrintsFormatPeriodCountAndRecords) {
     dir.Write("STOCK.CSV", kStock);
@@ -49,12 +104,11 @@
     ASSERT_EQ(Run({path.c_str()}), 0) << err;
     // Prices are printed in thousandths, 10.75 as 10750, while volume and open interest are
     // printed as read. Dates become yyyymmdd whatever form the file used.
-    EXPECT_EQ(out,
-              "format\tDOHLCVI\nperiod\t1\ncount\t3\n"
-              "19980105\t10500\t11000\t10000\t10750\t1000\t50\n"
-              "19980106\t10750\t12000\t10500\t11875\t1200\t60\n"
-              "19980107\t11000\t11500\t10250\t11000\t900\t55\n");
+    EXPECT_EQ(out, kStockDump);
     EXPECT_EQ(err, "");
+    // CSV is the source taken when none is given, so naming it changes nothing.
+    ASSERT_EQ(Run({"--source", "CSV", path.c_str()}), 0) << err;
+    EXPECT_EQ(out, kStockDump);
 }
 
 TEST_F(DumpTest, ColumnsFollowTheFormatOrder) {
@@ -75,11 +129,14 @@
     Settings("[Main]\nMaxData=5\n");
     ASSERT_EQ(Run({path.c_str()}), 0);
     EXPECT_EQ(out.substr(0, out.find("\n1998")), "format\tDC\nperiod\t1\ncount\t5");
-    EXPECT_NE(out.find("19980120\t20000\n"), std::string::npos);
+    EXPECT_EQ(records, JanuaryRecords(16, 20));
     // The option wins over MaxData=5 in the settings. Of 20 records the last 7 stay, so the first
     // one printed is 20 - 7 + 1 = 14 January.
     ASSERT_EQ(Run({"--maxdata", "7", path.c_str()}), 0);
-    EXPECT_NE(out.find("count\t7\n19980114\t14000\n"), std::string::npos);
+    EXPECT_EQ(records, JanuaryRecords(14, 20));
+    // A limit above the number of records keeps the whole file.
+    ASSERT_EQ(Run({"--maxdata", "50", path.c_str()}), 0);
+    EXPECT_EQ(records, JanuaryRecords(1, 20));
 }
 
 TEST_F(DumpTest, WeeklyAndMonthlyPeriods) {
@@ -96,13 +153,17 @@
                    "19980116\t12000\t30000\t1000\t16000\t70\n");
     ASSERT_EQ(Run({"--period", "monthly", path.c_str()}), 0);
     EXPECT_EQ(out, "format\tMOHLCV\nperiod\t3\ncount\t1\n19980116\t5000\t30000\t1000\t16000\t105\n");
+    // Asked for by name, the daily period merges nothing: ten records, the first day on its own.
+    ASSERT_EQ(Run({"--period", "daily", path.c_str()}), 0);
+    EXPECT_EQ(out.rfind("format\tDOHLCV\nperiod\t1\ncount\t10\n19980105\t5000\t30000\t1000\t5000\t5\n", 0), 0u) << out;
 }
 
 TEST_F(DumpTest, RecordsLeftOutForTheirDatesAreCountedOnStderr) {
     dir.Write("BAD.CSV", "DC\n1/5/98,1\n13/45/98,2\n,3\n1/6/98,4\n");
     const std::string bad = dir.File("BAD.CSV");
     EXPECT_EQ(Run({bad.c_str()}), 0);
-    EXPECT_NE(out.find("count\t2\n"), std::string::npos) << out;
+    // The closes 1 and 4 show that the two dated records are the ones kept.
+    EXPECT_EQ(out, "format\tDC\nperiod\t1\ncount\t2\n19980105\t1000\n19980106\t4000\n");
     EXPECT_EQ(err, "2 records of BAD.CSV have no calendar date and were left out; the first is on line 3.\n");
 }
 
@@ -128,7 +189,12 @@
     dir.Write("data/STOCK.CSV", kStock);
     Settings("[Main]\nASCIIDir=" + dir.File("data") + "\nMetaStockDir=" + dir.File("data") + "\n");
     ASSERT_EQ(Run({"stock.csv"}), 0) << err;
-    EXPECT_EQ(out.substr(0, 17), "format\tDOHLCVI\npe");
+    EXPECT_EQ(out, kStockDump);
+    // A directory given as an option wins over ASCIIDir. The file there has the same name and
+    // other records, which tell the two apart.
+    dir.Write("STOCK.CSV", "DC\n1/5/98,5\n1/6/98,6\n");
+    ASSERT_EQ(Run({"--dir", dir.path().c_str(), "stock.csv"}), 0) << err;
+    EXPECT_EQ(records, JanuaryRecords(5, 6));
     // A directory source names a security, slashes and all (no MASTER here: no chart).
     EXPECT_EQ(Run({"--source", "MS", "1/100 Dow Jones"}), 1);
     EXPECT_EQ(err, "Cannot find or open the requested file!\n");
@@ -155,6 +221,9 @@
         {"--source", "XYZ", path.c_str()},
         {path.c_str(), "--dir"},
         {path.c_str(), path.c_str()},
+        // Options alone, without the name of a file.
+        {"--maxdata", "7"},
+        {"--period"},
     };
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
